The program that generates the reminder sound can leave a broken file behind. If the output cannot be written completely, for example because the disk fills up, the incomplete WAV file stays in place. The program prints nothing about it, and a write that fails partway is not checked at all. A later build may then pick up the truncated file as if it were finished. When writing fails, the program should say so on stderr, try to remove the incomplete file and return 1. When writing succeeds, the file must stay byte for byte the same.

The program writes its WAV file in many small pieces. `put32` and `put16` each call `std::fwrite` for four or two bytes, and `main` calls it directly for the "RIFF", "WAVEfmt " and "data" markers. None of these calls has its return value looked at. The only check is at the end, where `ok` is set from `std::fclose(f) == 0` and decides between 0 and 1.

That check is too weak in two ways. `std::fclose` reports a failure to flush what is still buffered, but C does not oblige it to report a failure from an earlier `std::fwrite`, so relying on it for the whole file is a gamble. And when it does report a failure, the program returns 1 without a word and leaves the truncated file under its final name. The comment at the top says the build makes the sound with this program. Many build tools decide by existence and timestamp, so the next run would probably accept the leftover file.

I want one place where success is decided, and that is easiest if there is one write. So I assemble the complete file in memory first and pass it to a single `std::fwrite`. The sound is two short tones held in a vector of samples already, so a second buffer of similar size costs nothing that matters here. `put32` and `put16` then only append bytes and cannot fail for I/O reasons.

The smaller alternative is to keep the scattered writes and ask `std::ferror(f)` before closing. That would catch the errors too, but it leaves the helpers silently ignoring results and depends on the reader knowing that the stream's error flag is sticky. Returning `bool` from each helper would be worse, since every header field would need its own check. With a single buffer, comparing the written count with `out.size()` says exactly what is meant.

For the buffer I use `std::string`, because the chunk markers can then be appended as plain literals and the integers as lists of `char`. Zero bytes are no problem: they enter through `append` with an explicit list, and the write uses `out.data()` with `out.size()`, so nothing stops at a terminator. This needs the `<string>` header.

The bytes must not change on success. Take three samples as an example: `dataBytes` is 6, so the RIFF size field is 36 + 6 = 42. The present `put32` writes that as 2A 00 00 00, and the new one appends the same four bytes in the same order. The header comes to 44 bytes and the whole file to 50, both now and afterwards. The field order stays as it is, including the format chunk size of 16.

Now take a path that opens normally on a disk with no free space. Today, if the flush inside `std::fclose` fails, the program returns 1, prints nothing and leaves an empty or short file. Afterwards either the written count is short or the close fails. Both cases lead to a message naming the path, an attempt to remove the file, and a return value of 1. I evaluate the close separately from the write, so the stream is closed even after a short write and the file is no longer open when `std::remove` runs, which matters on Windows.

I print a fixed message instead of using `std::perror`. C does not promise that `std::fwrite` sets `errno`, and the close in between could change it, so the system text could be misleading. The result of `std::remove` is ignored, because the program is already reporting failure and has nothing better to do if the removal fails too. The early return of 1 above the header code is left alone and does not reach the removal. An older file at the same path is not brought back after a failed write, which suits a generated file.

A test should compare the output of a successful run byte for byte with the output from before the change, and check that the size field equals the file length minus 8. For the failure case, a small full file system is the safest setup: expect 1, a message on stderr and no file at the path. A device such as `/dev/full` is less suitable, because a privileged run would try to remove the device node itself. The comment at the top should also describe the failure behaviour, since the build relies on it.

@@ -1,8 +1,10 @@
 // Writes the reminder sound "Remind.wav": two short rising tones, 16-bit mono PCM. The build makes
-// the file from this program so that no binary sound file is kept in the sources.
+// the file from this program so that no binary sound file is kept in the sources. If writing fails, the
+// program reports it, removes the partial file and returns 1.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 namespace {
@@ -29,16 +31,14 @@
     samples.insert(samples.end(), size_t(seconds * SampleRate), int16_t(0));
 }
 
-void put32(std::FILE* f, uint32_t v)
+void put32(std::string& out, uint32_t v)
 {
-    const unsigned char b[4] = {uint8_t(v), uint8_t(v >> 8), uint8_t(v >> 16), uint8_t(v >> 24)};
-    std::fwrite(b, 1, 4, f);
+    out.append({char(v), char(v >> 8), char(v >> 16), char(v >> 24)});
 }
 
-void put16(std::FILE* f, uint16_t v)
+void put16(std::string& out, uint16_t v)
 {
-    const unsigned char b[2] = {uint8_t(v), uint8_t(v >> 8)};
-    std::fwrite(b, 1, 2, f);
+    out.append({char(v), char(v >> 8)});
 }
 
 } // namespace
@@ -60,20 +60,27 @@
         return 1;
     }
     const uint32_t dataBytes = uint32_t(samples.size() * 2);
-    std::fwrite("RIFF", 1, 4, f);
-    put32(f, 36 + dataBytes);
-    std::fwrite("WAVEfmt ", 1, 8, f);
-    put32(f, 16);              // size of the format chunk
-    put16(f, 1);               // PCM
-    put16(f, 1);               // mono
-    put32(f, SampleRate);
-    put32(f, SampleRate * 2);  // bytes per second
-    put16(f, 2);               // bytes per sample frame
-    put16(f, 16);              // bits per sample
-    std::fwrite("data", 1, 4, f);
-    put32(f, dataBytes);
+    std::string out = "RIFF";
+    put32(out, 36 + dataBytes);
+    out += "WAVEfmt ";
+    put32(out, 16);              // size of the format chunk
+    put16(out, 1);               // PCM
+    put16(out, 1);               // mono
+    put32(out, SampleRate);
+    put32(out, SampleRate * 2);  // bytes per second
+    put16(out, 2);               // bytes per sample frame
+    put16(out, 16);              // bits per sample
+    out += "data";
+    put32(out, dataBytes);
     for (int16_t s : samples)
-        put16(f, uint16_t(s));
-    const bool ok = std::fclose(f) == 0;
-    return ok ? 0 : 1;
+        put16(out, uint16_t(s));
+
+    const bool written = std::fwrite(out.data(), 1, out.size(), f) == out.size();
+    const bool closed = std::fclose(f) == 0;
+    if (!written || !closed) {
+        std::fprintf(stderr, "%s: could not write the whole file\n", argv[1]);
+        std::remove(argv[1]); // the build could take a partial file for a finished one
+        return 1;
+    }
+    return 0;
 }
